On the day daylight saving time ends, the statistics panel shows zero entries, zero duration and zero words for today during the first hour after local midnight, even when recordings were just made. The month's figures already include those same recordings, so the panel contradicts itself and looks as if it had lost them. Today's three figures should cover exactly the current local calendar day, whether that day lasts 23, 24 or 25 hours. The month's figures, the way words are counted and the error text should stay as they are.

The figures for today and for the month come from one statement, kPeriodQuery. A row counts as today's when its timestamp is at or after ?1 and before ?2. The function binds today to ?1 and tomorrow to ?2, and both are "YYYY-MM-DD" strings from local_date. The weak point is how tomorrow is made: it is the local date of now plus 86400 seconds. That is sure to be the next calendar date, whatever the time of day, only if the local offset does not change in between.

When clocks go back, the local day lasts 25 hours. During its first hour, 24 hours later is still the same date, so tomorrow equals today. The condition then asks for a timestamp that is both at or after a date and before that same date, and no row can satisfy it. All three figures for today fall to zero, while the month's columns depend only on ?3 and still include the rows.

Take a zone that moves from +02:00 to +01:00 on 25 October 2026, with the clock at 00:30 local time. Suppose one entry is stamped 2026-10-25T00:10:00.000+02:00, lasts 12 seconds and has the text "hello there world". Adding 86400 seconds gives 23:30 on 25 October, so both bounds are "2026-10-25". The present query answers 0 entries, 0.0 seconds and 0 words for today, but 1 entry, 12.0 seconds and 3 words for the month. With the upper bound at "2026-10-26", today's values become 1, 12.0 and 3, and the month's are unchanged.

The opposite change has a milder effect. At 23:30 on 28 March 2026, in a zone that moves forward that night, 24 hours later is 00:30 on 30 March. The bound is then a day too late, and an entry stamped 29 March would count as today's. Such an entry needs a stamp ahead of the clock, so this hardly matters in use, but a bound taken from the calendar corrects it as well. On an ordinary day such as 15 January 2026 both approaches give "2026-01-16", so nothing moves there.

The next date is a calendar question, so I want to derive it from today's date and not from an instant. SQLite's date(?1, '+1 day') does this on a plain date string, handles the ends of months and years, and returns the same ten-character form that the text comparison needs. Adding 25 or 26 hours in C++ instead would fix the first hour in autumn, but it would skip a date late on ordinary evenings. Calendar arithmetic in C++ would work, but it would need its own parsing or formatting beside local_date. Deriving the bound in the query also means that the two ends of the day cannot disagree.

The query currently spells out the today condition three times and the word expression twice. I do not want to repeat the date call in each condition, so a common table expression computes is_today and words once per entry, and the outer SELECT sums them. The six result columns must keep their order and types, because they are probably read by position. SUM(is_today) adds zeros and ones and so stays an integer, and the COALESCE defaults still cover a month without rows. An empty or NULL text still gives 0 words through the ELSE branch.

With tomorrow gone, the month start becomes ?2, and the bind_all call has to pass two values in that order. The "Period stats query failed" text around it needs no change. The streak start also subtracts a fixed number of seconds, but it only decides how far back the streak looks, so an hour's shift there does not empty a range, and I leave it alone.

A test should use a LocalClock whose utc_offset changes at a chosen instant, since a fixed offset never shows the fault. It should read the statistics at 00:30 on the 25-hour day with one entry from 00:10, and expect today's and the month's figures to agree. A second entry stamped late on the previous day should count for the month only. A case on the last day of a month would pin the date rollover, and a case at 23:30 before the spring change, with an entry stamped the next day, would pin the upper bound.

@@ -18,18 +18,29 @@
 // Words as the panel counts them in SQL: ASCII spaces plus one, over
 // non-empty texts only. (The running total counts runs of non-blanks
 // instead, so the two may differ for texts with repeated spaces.)
+//
+// ?1 is today's local date and ?2 the first day of its month. Today ends at
+// the next calendar date, taken from ?1 and not from the clock plus 24 hours:
+// in the first hour of a 25-hour day (daylight saving time ends) that instant
+// still lies on the same date, which would leave today empty.
 constexpr std::string_view kPeriodQuery = R"sql(
+    WITH entries AS (
+        SELECT
+            timestamp >= ?1 AND timestamp < date(?1, '+1 day') AS is_today,
+            duration_secs,
+            CASE WHEN length(text) > 0
+                 THEN length(text) - length(replace(text, ' ', '')) + 1 ELSE 0 END AS words
+        FROM transcriptions
+        WHERE timestamp >= ?2
+    )
     SELECT
-        COALESCE(SUM(CASE WHEN timestamp >= ?1 AND timestamp < ?2 THEN 1 ELSE 0 END), 0),
-        COALESCE(SUM(CASE WHEN timestamp >= ?1 AND timestamp < ?2 THEN duration_secs ELSE 0.0 END), 0.0),
-        COALESCE(SUM(CASE WHEN timestamp >= ?1 AND timestamp < ?2 AND length(text) > 0
-                          THEN length(text) - length(replace(text, ' ', '')) + 1 ELSE 0 END), 0),
+        COALESCE(SUM(is_today), 0),
+        COALESCE(SUM(CASE WHEN is_today THEN duration_secs ELSE 0.0 END), 0.0),
+        COALESCE(SUM(CASE WHEN is_today THEN words ELSE 0 END), 0),
         COUNT(*),
         COALESCE(SUM(duration_secs), 0.0),
-        COALESCE(SUM(CASE WHEN length(text) > 0
-                          THEN length(text) - length(replace(text, ' ', '')) + 1 ELSE 0 END), 0)
-    FROM transcriptions
-    WHERE timestamp >= ?3
+        COALESCE(SUM(words), 0)
+    FROM entries
 )sql";
 
 // The run of consecutive local days ending at the latest day with an entry:
@@ -86,7 +97,6 @@
 
         const auto now = clock.now();
         const std::string today = local_date(clock, now);
-        const std::string tomorrow = local_date(clock, now + std::chrono::seconds(86400));
         const std::string month_start = local_month_start(clock, now);
         const std::string streak_start = local_date(clock, now - std::chrono::seconds(kStreakWindowSeconds));
 
@@ -94,7 +104,7 @@
         {
             auto period = db.prepare(kPeriodQuery);
             if (!period) return tl::unexpected(fmt::format("Period stats query failed: {}", period.error()));
-            if (auto bound = period->bind_all(today, tomorrow, month_start); !bound) {
+            if (auto bound = period->bind_all(today, month_start); !bound) {
                 return tl::unexpected(fmt::format("Period stats query failed: {}", bound.error()));
             }
             auto row = period->step();
